The line-type tests barely check which rows are still marked as not stored. After a store that a trigger stops, the test checks the colour of the last row but not that of the refused row. The tests for a malformed and an empty code look at the table and never at what stays in the list. Nobody would notice if a failed store lost a user's rows or their mark.

Please pin down which rows wait for the store after failed stores, cancelled or refused edits and deletes, and show that a later store writes them.

The line-type list carries two kinds of information: the code and name pairs, and the teal colour that marks a row added but not yet stored. The fixture's `listed()` helper returns the first kind only. It joins column 0 and column 1 of each row and never looks at the colour, so a comparison against it passes whether or not the mark is right.

The trigger test shows the consequence. It expects the list to read 1, 2, 3, 4, 5 after a store that stops at code 4, and then checks `textColor(4, 0)`. Rows count from 0, so that cell belongs to code 5. The refused row itself, code 4 at index 3, has no colour check, and neither does code 3, which has been written and should have lost its mark. The comment above speaks of the unwritten row 4, which is easily read as code 4 and hides the gap.

The two tests with bad codes leave more open. One puts the codes 3, 4x and 5 into the list and stores. It checks the message, `DbReady` and the table, which ends with `3,线3`, and stops there. The other appends a row with an empty code and stops after checking the message and the unchanged table. Neither asks whether the unwritten rows are still in the list, although that is what the user cares about after an error.

The contract is clear enough to test. The editor's header says that a failure stops at its row, that the rows not written stay in the list in teal, and that the status says so. The colour header defines Teal as added and not stored. The new expectations can therefore rest on declared behaviour, and the editor itself needs no change.

I want one readable expectation for the mark instead of a series of `textColor` calls with bare indexes. A second helper, `waiting()`, returns the same text as `listed()` but only for the teal rows. Both go through one function, `pairs(bool onlyTeal)`, so the two formats cannot drift apart. An expectation such as `4,摩托车线|5,尾气线` then says which rows wait and, by omission, that no other row does.

I considered putting a marker for teal rows into the output of `listed()` itself. That would alter the expected text wherever the helper is compared while a row waits, including comparisons that only care about order and names. It would also make the existing expectations harder to read. A separate helper leaves those comparisons as they are and lets a test ask about the mark where it matters.

In the trigger test, the old colour check accepts a list in which only index 4 is teal. If code 4 came back in the ordinary colour, the test would still pass. With `waiting()` the result in that case would be `5,尾气线`, which differs from the expected `4,摩托车线|5,尾气线`, so the test fails. It fails as well if code 3 keeps its mark after being written. The old check on index 4 follows from the new one together with the `listed()` comparison beside it, so replacing it loses nothing.

For the malformed code, the list should read `1,安检线|2,环保线|3,线3|4x,线4x|5,线5` after the failed store, and `4x,线4x|5,线5` should be waiting. These rows are appended straight to the model without a colour, so the expectation also shows that a failed store marks unwritten rows that were not teal before. For the status I compare only the beginning with `kStoreUnfinishedStatus`, because what follows it is a history note that this test is not about.

The same test can then show the way out of the error. Setting column 0 of row 3 to `4` and storing again should put `4,线4x` and `5,线5` into the table and leave nothing waiting. The name keeps its `x` because only the code is corrected. I do not reset `DbReady` before the second store. The trigger test already stores a second time after a failure without touching the flag, so this probably needs no special preparation.

The empty code deserves the same treatment, because its row is the easiest to lose: its text in column 0 is empty, and the pair reads `,无代号线`. This is also why `waiting()` returns pairs and not codes alone. A list of codes would be an empty string for this row, the same as when nothing waits. Once the code is set to `3`, the next store should add `3,无代号线`.

There are also edits that must leave a waiting row alone. The fixture's `edit()` always passes `true` to `finishEdit`, so it cannot play a cancelled row editor. I give it an `accepted` parameter that defaults to `true`, which keeps existing calls valid with the same meaning. A cancelled delete and a cancelled insert should then show no message and change neither the list nor the mark. An unexpected question would not slip through, because the scripted prompt throws when no answer is queued.

Cancelling at the delete confirmation is a different path, since there the row editor is accepted and the question is answered with `PromptButton::Cancel`. The message text offers 取消, so the box should accept that answer. After it I try to insert code 3 with a new name, to insert code 4 with the waiting name, and to rename row 1 to the waiting name. The duplicate test works on the list, so all three should be refused although the table holds only codes 1 and 2 at that point. The store that follows should write `3,综合线` and clear its mark.

Deleting needs a case with two waiting rows, because a single one cannot show that its neighbour survives. I insert codes 3 and 4, delete the waiting 3, and then delete the stored 1. The list should hold `2,环保线|4,摩托车线`, the table only `2,环保线`, and only code 4 should be waiting. After the store the table should match the list, and code 3 must not reappear. That would expose a store that works from something other than the current list.

I leave out the exact colour of stored rows. The tests need to know that a written row is no longer teal, and which other colour it takes is a matter of presentation. I also leave out renaming a row that still waits, because the header says only that renames are written at once and does not spell out that case. An expectation there would be a guess about the editor, while the ones I add follow from its declared contract or from behaviour the tests already exercise.

@@ -39,26 +39,33 @@
         lines.load();
     }
     // prepareEdit must accept the row before the shared record is filled; finishEdit then applies
-    // the chosen operation to that row.
-    void edit(int row, RowOperation operation, const QString &code, const QString &name)
+    // the chosen operation to that row, or nothing when the row editor is cancelled (not accepted).
+    void edit(int row, RowOperation operation, const QString &code, const QString &name, bool accepted = true)
     {
         ASSERT_TRUE(lines.prepareEdit(row));
         DictionaryRowRecord &record = dictionaryRowRecord();
         record.operation = operation;
         record.code = code;
         record.name = name;
-        lines.finishEdit(row, true);
+        lines.finishEdit(row, accepted);
     }
     QString table()
     {
         // Ordering by code, then by name, keeps rows that share a code in a fixed order.
         return rows(QStringLiteral("select lintype, linename from tb_id_linetype order by lintype, linename"));
     }
-    QString listed() const
+    // Every row of the list as a code and name pair, in the list's order.
+    QString listed() const { return pairs(false); }
+    // The same for the teal rows alone: those that store() has yet to write.
+    QString waiting() const { return pairs(true); }
+    QString pairs(bool onlyTeal) const
     {
         QStringList all;
-        for (int row = 0; row < lines.list().rowCount(); ++row)
+        for (int row = 0; row < lines.list().rowCount(); ++row) {
+            if (onlyTeal && lines.list().textColor(row, 0) != listcolor::Teal)
+                continue;
             all << lines.list().itemText(row, 0) + u',' + lines.list().itemText(row, 1);
+        }
         return all.join(u'|');
     }
 };
@@ -100,9 +107,10 @@
     lines.store();
     EXPECT_TRUE(prompts.lastCall().text.contains(QStringLiteral("four refused")));
     EXPECT_EQ(table(), QStringLiteral("1,安检线|2,环保线|3,综合线"));
-    // The list still holds 4 and 5, with the unwritten row 4 drawn teal.
+    // The list still holds 4 and 5, both drawn teal: the refused row and the one never tried. The
+    // written 3 has lost the mark.
     EXPECT_EQ(listed(), QStringLiteral("1,安检线|2,环保线|3,综合线|4,摩托车线|5,尾气线"));
-    EXPECT_EQ(lines.list().textColor(4, 0), listcolor::Teal);
+    EXPECT_EQ(waiting(), QStringLiteral("4,摩托车线|5,尾气线"));
     EXPECT_EQ(lines.status().left(), withHistoryNote(QStringLiteral("更新未完成,未写入的修改仍在列表中")));
 
     run(QStringLiteral("drop trigger refuse_four;"));
@@ -130,6 +138,59 @@
     EXPECT_EQ(listed(), QStringLiteral("1,安检线|2,环保线"));
 }
 
+TEST_F(LineTypeTest, ACancelledOrRefusedEditLeavesTheWaitingRowForTheNextStore)
+{
+    const QString all = QStringLiteral("1,安检线|2,环保线|3,综合线");
+    const QString added = QStringLiteral("3,综合线");
+    edit(0, RowOperation::Insert, QStringLiteral("3"), QStringLiteral("综合线"));
+
+    // A cancelled row editor asks nothing and changes nothing, whatever was chosen in it.
+    edit(2, RowOperation::Delete, QString(), QString(), false);
+    edit(0, RowOperation::Insert, QStringLiteral("4"), QStringLiteral("摩托车线"), false);
+    EXPECT_EQ(messages(), QStringList());
+    EXPECT_EQ(listed(), all);
+    EXPECT_EQ(waiting(), added);
+
+    // Cancel at the delete confirmation keeps the row too.
+    prompts.answer(PromptButton::Cancel);
+    edit(2, RowOperation::Delete, QString(), QString());
+    EXPECT_EQ(listed(), all);
+    EXPECT_EQ(waiting(), added);
+
+    // The waiting row's code and name count as taken, though the table does not hold them yet.
+    prompts.answer(PromptButton::Ok).answer(PromptButton::Ok).answer(PromptButton::Ok);
+    edit(0, RowOperation::Insert, QStringLiteral("3"), QStringLiteral("摩托车线"));
+    EXPECT_EQ(prompts.lastCall().text, QStringLiteral("新建内容已经存在,请仔细核实!!"));
+    edit(0, RowOperation::Insert, QStringLiteral("4"), QStringLiteral("综合线"));
+    EXPECT_EQ(prompts.lastCall().text, QStringLiteral("新建内容已经存在,请仔细核实!!"));
+    edit(1, RowOperation::Modify, QString(), QStringLiteral("综合线"));
+    EXPECT_EQ(prompts.lastCall().text, QStringLiteral("修改名称已经存在,请仔细核实!!"));
+    EXPECT_EQ(listed(), all);
+    EXPECT_EQ(waiting(), added);
+    EXPECT_EQ(table(), QStringLiteral("1,安检线|2,环保线"));
+
+    lines.store();
+    EXPECT_EQ(table(), all);
+    EXPECT_EQ(waiting(), QString());
+}
+
+TEST_F(LineTypeTest, DeletingRowsLeavesTheOtherWaitingRowToBeStored)
+{
+    edit(0, RowOperation::Insert, QStringLiteral("3"), QStringLiteral("综合线"));
+    edit(0, RowOperation::Insert, QStringLiteral("4"), QStringLiteral("摩托车线"));
+    prompts.answer(PromptButton::Ok).answer(PromptButton::Ok);
+    edit(2, RowOperation::Delete, QString(), QString());  // the waiting 3
+    edit(0, RowOperation::Delete, QString(), QString());  // the stored 1
+    EXPECT_EQ(listed(), QStringLiteral("2,环保线|4,摩托车线"));
+    EXPECT_EQ(waiting(), QStringLiteral("4,摩托车线"));
+    EXPECT_EQ(table(), QStringLiteral("2,环保线"));
+
+    // The store writes what the list holds now, so neither deleted row comes back.
+    lines.store();
+    EXPECT_EQ(table(), QStringLiteral("2,环保线|4,摩托车线"));
+    EXPECT_EQ(waiting(), QString());
+}
+
 TEST_F(LineTypeTest, StoreKeepsStoredPairsAndAddsAPairWhoseCodeHasAnotherName)
 {
     // A second row with code 1 under another name, added to the table behind the editor.
@@ -174,6 +235,16 @@
     EXPECT_TRUE(prompts.lastCall().text.startsWith(QStringLiteral("修改异常:")));
     EXPECT_EQ(DbReady, 0);
     EXPECT_EQ(table(), QStringLiteral("1,安检线|2,环保线|3,线3"));
+    // The rows not written stay in the list, now drawn teal, and the status says so.
+    EXPECT_EQ(listed(), QStringLiteral("1,安检线|2,环保线|3,线3|4x,线4x|5,线5"));
+    EXPECT_EQ(waiting(), QStringLiteral("4x,线4x|5,线5"));
+    EXPECT_TRUE(lines.status().left().startsWith(kStoreUnfinishedStatus));
+
+    // Once the code is corrected in the list, the next store writes both.
+    lines.list().setItemText(3, 0, QStringLiteral("4"));
+    lines.store();
+    EXPECT_EQ(table(), QStringLiteral("1,安检线|2,环保线|3,线3|4,线4x|5,线5"));
+    EXPECT_EQ(waiting(), QString());
 }
 
 // SQL Server would store a cleared code box as code 0 without a word.
@@ -188,6 +259,13 @@
               QStringLiteral(
                   "修改异常:[Dbkeel]Conversion failed when converting the varchar value '' to data type int."));
     EXPECT_EQ(table(), QStringLiteral("1,安检线|2,环保线"));
+    // The row waits in the list with its name, and is stored once it has a code.
+    EXPECT_EQ(listed(), QStringLiteral("1,安检线|2,环保线|,无代号线"));
+    EXPECT_EQ(waiting(), QStringLiteral(",无代号线"));
+    lines.list().setItemText(2, 0, QStringLiteral("3"));
+    lines.store();
+    EXPECT_EQ(table(), QStringLiteral("1,安检线|2,环保线|3,无代号线"));
+    EXPECT_EQ(waiting(), QString());
 }
 
 }  // namespace
